The facts about a game link are spread over the router's source. The link names sit in one table, the wording for log messages sits in a separate switch over the same four links, and the rule that picks the garage scene or the level scene is written out twice, once where the router checks a link and once where it loads the scene. These copies can drift apart, so that one scene is checked and another is loaded. Please state each of these facts once. Links, log texts and the scenes loaded must stay as they are.

The four values of GameLink are enumerated twice near the top of this code. kLinks pairs each link with the name that follows the scheme in its address, and placeOf switches over the same four values to return wording such as "the garage" or "the league". Both are plain data about a link, yet they have different shapes, so a reader has to match them up by eye, and a new link needs an entry in each.

The scene rule is the more serious duplicate. canFollow works out link == GameLink::Garage ? garageScene : levelScene and asks the runtime whether that scene exists. Later, follow repeats the same conditional expression inside its LoadScene call. The check is only worth something if both expressions agree. If someone gives the league its own scene and changes just one of them, the router approves one scene and loads another, and the compiler has nothing to complain about.

For the first duplicate I replace the pair with a small struct, LinkInfo, that holds the name, the link and the place. Each row of kLinks then says everything these helpers need to know about one link. parseGameLink keeps searching the table by name, and placeOf searches the same table by link. With four rows a linear search is perfectly adequate, and parseGameLink already works that way. I read the fields through a LinkInfo reference in the loops, because a structured binding would have to name a third element that the loop never uses.

For the second duplicate I add a file-local function, sceneOf, that takes the router and the link and returns the build index. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. garageScene and levelScene are public fields of GameLinkRouter, so a free function beside placeOf can read them. I don't put the scene in the table, because the indices are set on each router and are not constants.

Two examples show that behaviour holds. For an in-app address whose remainder is "stunts", the present loop compares it with each name and returns GameLink::StuntLevels from the second row. The new loop finds the same name in the second row and returns the same value, and placeOf gives "the stunt levels" in both versions. For a router with garageScene 3 and levelScene 5, GameLink::Garage gives 3 in both the check and the load today, and GameLink::League gives 5 in both. sceneOf returns exactly those numbers, and now both places get them from the same line.

The edge cases sit in the fallbacks. An address with an unknown name still leaves the loop without a match, and parseGameLink returns std::nullopt. A GameLink value outside the four matches no row, so placeOf still reaches its final return of "a screen". In the same situation sceneOf picks levelScene, as both conditional expressions do now. An unset scene index is also passed through unchanged, so sceneByIndex gets the same argument as before.

There is one cost. A switch over an enum lets the compiler warn when a value has no case, and a table search does not, so a link missing from kLinks would be described as "a screen". I accept that, because a link without a row could not be parsed from an address either, which makes the omission easy to notice. canFollow also still switches on the link, so the compiler probably keeps a place where it can warn.

std::pair disappears from this code, so <utility> has no reason to stay, and I include <string_view> in its place because the struct declares a field of that type. There is already a test that compares the result of parseGameLink with the expected link for an address, and it should pass unchanged. Beyond that, a test should pin down that following each link loads the scene that canFollow has checked, using different indices for the garage and the levels, and that the log line names the right place for each link.

@@ -1,7 +1,7 @@
 #include "screens/game_link_router.hpp"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,25 +14,29 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, GameLink>, 4> kLinks{{
-    {"garage", GameLink::Garage},
-    {"stunts", GameLink::StuntLevels},
-    {"championship", GameLink::Championship},
-    {"league", GameLink::League},
+struct LinkInfo {
+    std::string_view name; // the address after the scheme
+    GameLink link;
+    const char* place; // what the log calls the screen
+};
+
+constexpr std::array<LinkInfo, 4> kLinks{{
+    {"garage", GameLink::Garage, "the garage"},
+    {"stunts", GameLink::StuntLevels, "the stunt levels"},
+    {"championship", GameLink::Championship, "the championship"},
+    {"league", GameLink::League, "the league"},
 }};
 
 const char* placeOf(GameLink link) {
-    switch (link) {
-    case GameLink::Garage:
-        return "the garage";
-    case GameLink::StuntLevels:
-        return "the stunt levels";
-    case GameLink::Championship:
-        return "the championship";
-    case GameLink::League:
-        return "the league";
-    }
+    for (const LinkInfo& info : kLinks)
+        if (info.link == link)
+            return info.place;
     return "a screen";
+}
+
+// Build index of the scene `link` leads to, as set on `router`.
+int sceneOf(const GameLinkRouter& router, GameLink link) {
+    return link == GameLink::Garage ? router.garageScene : router.levelScene;
 }
 
 } // namespace
@@ -41,9 +45,9 @@
     if (!berm::sdk::isInAppLink(url))
         return std::nullopt;
     url.remove_prefix(berm::sdk::kInAppLinkScheme.size());
-    for (const auto& [name, link] : kLinks)
-        if (url == name)
-            return link;
+    for (const LinkInfo& info : kLinks)
+        if (url == info.name)
+            return info.link;
     return std::nullopt;
 }
 
@@ -93,8 +97,7 @@
 
 bool GameLinkRouter::canFollow(GameLink link) const {
     berm::Runtime& rt = runtime();
-    const int scene = link == GameLink::Garage ? garageScene : levelScene;
-    if (!rt.sceneByIndex(scene))
+    if (!rt.sceneByIndex(screens::sceneOf(*this, link)))
         return false;
     const int level = rt.prefs().GetInt(PrefKeys::Level);
     switch (link) {
@@ -131,6 +134,6 @@
         if (SettingController* sound = SettingController::live(rt))
             sound->SoundOn();
     rt.log().info(fmt::format("Ad link: taking the player to {}", screens::placeOf(link)));
-    rt.LoadScene(link == GameLink::Garage ? garageScene : levelScene);
+    rt.LoadScene(screens::sceneOf(*this, link));
     return true;
 }
